When loading a window fails because its stored definition is wrong, the form is left half built. This happens when a control names a container that is missing, defined later or not a PictureBox, or when one of the window class's handles names a control that the definition lacks. The error is thrown, but the form keeps controls from the failed attempt, and some handles may stay bound although the window never loaded. A load refused for such a reason should leave the form's controls, menu and handles exactly as they were, with the same error messages as today.

Form::load writes straight into the form's own members. It clears controls_, children_ and menu_, then fills them as it walks the definition, and finally points each handle in refs_ at its control. Two of these steps can throw std::logic_error for a bad definition: the container check in the control loop, and the control() lookup in the binding loop. When either one throws, whatever was written up to that point stays in the form.

The container case is the simpler one. Suppose a definition lists an Image called Image1 and then a second control whose parent is Image1. The first pass appends Image1 to controls_ and children_. The second pass finds the parent, sees that it is not a PictureBox and throws. Today controls() then returns one control, while its comment in the header describes the list only for a loaded window. With the lists built aside, controls() stays empty, as it was on the unloaded form before the attempt.

The handle case is worse, because it breaks what ControlRef promises. Take a definition with Picture1 and Picture2, and a window class with handles on Picture1 and Picture3, in that order. The binding loop sets the first handle, then control() throws for Picture3. Today Picture1.bound() is true afterwards and dereferencing the handle yields a Control. The header says that using a handle while its window is not loaded throws std::logic_error, so a second defect can hide behind the first. After the change bound() is false for both handles, and a dereference throws as documented.

The cause is that building and publishing happen together. I separate them: newControls, newChildren and newMenu are locals, every handle's target is resolved against newControls into a vector, and only then does the form take over the results. All allocation and all lookups that can fail come before that point. What follows is move assignment of vectors and plain pointer stores, which do not throw. A failure anywhere earlier simply destroys the locals, and the form is untouched.

The alternative is to keep filling the members and wrap the body in a try block that clears the lists and resets the handles before rethrowing. I decide against it because the undo code has to list everything the load touched, and it goes stale as soon as someone adds another member. It also cannot bring back what the clearing at the top has already destroyed. A separate validation pass is another option, but it would repeat the container and handle rules next to the code that applies them.

Building aside does need a lookup that works on a list other than controls_, since find and control search the member. The header should stay as it is, so I put two small functions in an anonymous namespace, findIn and requireIn, and let Form::find and Form::control call them. The comparison and the "has no control named" text then exist in one place, so the message for a missing handle is the same whether it comes from loading or from a direct control() call. The container message stays where it is.

The order of observable events should not move either. Controls are still created in stored order, and findIn still sees only those created so far, so a container defined after its child is still refused. Menu captions are still decoded after the controls and before the handles are resolved, so a caption problem is still reported even when a missing handle then stops the load. That report does not stop the load by itself, and the decoded caption is still kept.

A form that loads again after an unload must rebuild instead of accumulating controls, which is what the clearing at the top ensures today. Move assignment gives the same result, because it replaces the old contents. The raw pointers in newChildren, in each container's child list and in targets stay valid, because moving a vector of unique_ptr transfers ownership without relocating the controls themselves. Replacing the lists and rebinding the handles also sit next to each other, with no handler or callback in between.

The guarantee covers building and binding, not onLoad. That hook runs after the handles are bound, and derived classes need live handles inside it, so an error from there is a different matter that probably belongs to the runtime's handler treatment. I leave its timing alone.

Tests should pin down both failures. One definition has a parent that is not a PictureBox, after at least one valid control, and the test expects std::logic_error, an empty controls(), an empty children() and loaded() false. The other has a valid handle followed by one with an unknown name, and expects bound() false on both and an empty menu(). The existing message texts are worth asserting too. An ordinary load, unload and second load should also give the same number of controls each time.

@@ -9,13 +9,38 @@
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/host.h"
 #include "runtime/runtime.h"
 #include "runtime/text_codec.h"
 
 namespace rt {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+Control* findIn(const ControlList& list, std::string_view name)
+{
+    for (const auto& c : list)
+        if (c->name() == name)
+            return c.get();
+    return nullptr;
+}
+
+// Throws logic_error when the list has no control of that name.
+Control& requireIn(const ControlList& list, const FormDefinition& definition, std::string_view name)
+{
+    if (Control* c = findIn(list, name))
+        return *c;
+    throw std::logic_error(std::string(definition.name) + " has no control named " + std::string(name));
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, const FormDefinition& definition) : runtime_(runtime), definition_(definition) {}
 
@@ -43,41 +68,36 @@
 
 Control* Form::find(std::string_view name) const
 {
-    for (const auto& c : controls_)
-        if (c->name() == name)
-            return c.get();
-    return nullptr;
+    return findIn(controls_, name);
 }
 
 Control& Form::control(std::string_view name) const
 {
-    if (Control* c = find(name))
-        return *c;
-    throw std::logic_error(std::string(definition_.name) + " has no control named " + std::string(name));
+    return requireIn(controls_, definition_, name);
 }
 
 void Form::load()
 {
-    // Clearing first makes a window that loads again rebuild from its definition instead of adding
-    // to the old lists.
-    controls_.clear();
-    children_.clear();
-    menu_.clear();
-    controls_.reserve(definition_.controls.size());
+    // Everything is built aside and replaces the form's lists only once the whole definition has
+    // been accepted, so a refused one leaves the controls, the menu and the handles as they were.
+    ControlList newControls;
+    std::vector<Control*> newChildren;
+    std::vector<MenuEntry> newMenu;
+    newControls.reserve(definition_.controls.size());
     for (const ControlDefinition& d : definition_.controls) {
         Control* parent = nullptr;
         if (!d.parent.empty()) {
-            // find searches only the controls created so far, so a container must come before its
-            // children in stored order.
-            parent = find(d.parent);
+            // newControls holds only the controls created so far, so a container must come before
+            // its children in stored order.
+            parent = findIn(newControls, d.parent);
             if (!parent || !parent->isPictureBox())
                 throw std::logic_error(std::string(definition_.name) + "." + std::string(d.name) +
                                        ": its container " + std::string(d.parent) +
                                        " must be a PictureBox defined before it");
         }
         auto created = std::make_unique<Control>(*this, parent, d);
-        (parent ? parent->children_ : children_).push_back(created.get());
-        controls_.push_back(std::move(created));
+        (parent ? parent->children_ : newChildren).push_back(created.get());
+        newControls.push_back(std::move(created));
     }
     for (const MenuDefinition& m : definition_.menu) {
         std::string problem;
@@ -86,12 +106,20 @@
         std::string caption = decodeCp932(m.captionCp932, &problem);
         if (!problem.empty())
             runtime_.reportProblem(*this, std::string(m.name) + " caption: " + problem);
-        menu_.push_back({std::string(m.name), std::move(caption)});
-    }
-    // Handles are bound only after every control exists. A handle whose name the definition lacks
-    // makes control() throw logic_error.
-    for (ControlRef* ref : refs_)
-        ref->control_ = &control(ref->name_);
+        newMenu.push_back({std::string(m.name), std::move(caption)});
+    }
+    // Every handle's control is looked up before any handle is bound. A handle whose name the
+    // definition lacks makes requireIn throw logic_error.
+    std::vector<Control*> targets;
+    targets.reserve(refs_.size());
+    for (const ControlRef* ref : refs_)
+        targets.push_back(&requireIn(newControls, definition_, ref->name_));
+    // Nothing from here to onLoad throws.
+    controls_ = std::move(newControls);
+    children_ = std::move(newChildren);
+    menu_ = std::move(newMenu);
+    for (std::size_t i = 0; i < refs_.size(); ++i)
+        refs_[i]->control_ = targets[i];
     scaleWidth_ = definition_.clientWidth;
     scaleHeight_ = definition_.clientHeight;
     mouse_ = {};
